The pin-line tests check mostly refusals just outside the allowed values, and little just inside them. Cover the accepted edges: the highest number `--lines` can carry, two signals trading their default lines, no choice at all, the adapter's last line, and a line past it when no limit is known. Also cover more bad input: numbers too large for 32 bits, trailing letters, hexadecimal, an empty item in the middle, a name repeated later, and two chosen signals on one line. Output levels need checks with all data bits set and for control bits without a pin. A wrong line drives the wrong pin, so these limits matter.

The table of `--lines` texts is strong on what lies just outside the rules and weak on what lies just inside them. It refuses `frame=65536` with a message that gives the range as 0 to 65535, yet the accepted rows stop at small numbers: 5, then 12 with its companions, then `data=0`. If the upper comparison were off by one and refused 65535 as well, the row for 65536 would still pass. A row for `frame=65535`, expecting 65535 followed by the untouched 23, 27, 22 and 24, fixes the bound from the accepted side.

The second accepted case worth having is an exchange. With `frame=23,mode=17` each signal takes the line the other has by default, and the outcome is 23, 17, 27, 22, 24, which holds no clash. An implementation that compared each chosen number with the defaults, instead of with the finished set, would refuse it. The header describes `resolve` as the default with the choice laid over it, and as an error when two signals share a line, so only the final set should count.

On the refusing side, the number rows cover a minus sign, a plus sign, an empty number and 65536. None of them has digits followed by something else, and none is too big for a 32-bit integer. The value 4294967313 is 2 to the power 32 plus 17, so a parser that wrapped silently would read it as 17, which is a perfectly ordinary line. `17x` and `0x11` catch a parser that stops at the first non-digit and keeps what it has, giving 17 and 0. The header says that numbers are decimal, so all three should get the same "is not a line number" text as 65536 does.

Two rows about the list itself are also narrow. `frame=1,` has its empty item at the end, and `frame=1,frame=2` has its repeated name in neighbouring items with different numbers. I want an empty item between two good ones, and a repeat with another name in between and the same number both times: `key=4,frame=1,key=4`. The second shows that the repeat is refused for the name, even though the numbers agree. The messages keep the wording that the present rows already expect.

In the resolve test, the clash is between the key, moved onto 17, and frame, which keeps its default 17. Two chosen signals meeting on a line that no default uses is a different route to the same error. Mode and clock both on 5 should give "mode and clock both on line 5". I use mode and clock in their `Signal` order, as frame and key are named in the present message, so the expectation does not depend on any new rule about which name comes first.

The range check refuses clock on line 8 with `ftdiLineCount`, which is 8, and nothing beside it shows that line 7 is allowed. The key moved to 7 should resolve to 0, 1, 2, 3, 7. The same clock on 8 with a line count of 0 should resolve to 0, 1, 2, 8, 6, because 0 means that no limit is known. An empty choice should hand back both default sets unchanged. These are acceptances, so they read better as a test of their own than under a name that speaks of refusal. I prefer plain statements to a second table, since there are only four cases and they differ in their arguments.

For the output levels, the closing checks use data values 0xF1 and 0x0E with control 213. Setting all data bits with control 212, whose bit 0 is clear, should raise every output pin, which is exactly `outputMask`, and that mask must leave out the key because the key is an input. Control 0xFE and 0x01 then separate bit 0 from its neighbours: the first gives frame high alone and the second gives 0.

The implementation of these functions still has to be checked against the new expectations, but each one follows from the header's contract or from a message that the tests already hold. No present check changes or goes away, and no new include is needed.

@@ -27,6 +27,10 @@
       {"frame=5", nullptr, {5, 23, 27, 22, 24}},
       {"key=4,mode=26,clock=6,data=5,frame=12", nullptr, {12, 26, 5, 6, 4}},
       {"data=0", nullptr, {17, 23, 0, 22, 24}},
+      // The highest number there is; the GPIO default comes with no limit of its own.
+      {"frame=65535", nullptr, {65535, 23, 27, 22, 24}},
+      // Each takes the other's default line, so the finished set has no clash.
+      {"frame=23,mode=17", nullptr, {23, 17, 27, 22, 24}},
       {"", "--lines needs at least one NAME=NUMBER", {}},
       {"frame", "'frame' is not NAME=NUMBER (names: frame, data, clock, mode, key)", {}},
       {"strobe=3", "no line called 'strobe' (names: frame, data, clock, mode, key)", {}},
@@ -34,8 +38,15 @@
       {"frame=+1", "'+1' for frame is not a line number (0 to 65535)", {}},
       {"frame=", "'' for frame is not a line number (0 to 65535)", {}},
       {"frame=65536", "'65536' for frame is not a line number (0 to 65535)", {}},
+      // 2^32 + 17: cut to 32 bits it would pass for line 17.
+      {"frame=4294967313", "'4294967313' for frame is not a line number (0 to 65535)", {}},
+      {"frame=17x", "'17x' for frame is not a line number (0 to 65535)", {}},
+      {"frame=0x11", "'0x11' for frame is not a line number (0 to 65535)", {}},
       {"frame=1,", "'' is not NAME=NUMBER (names: frame, data, clock, mode, key)", {}},
+      {"frame=1,,key=4", "'' is not NAME=NUMBER (names: frame, data, clock, mode, key)", {}},
       {"frame=1,frame=2", "frame given more than once", {}},
+      // Refused for the name, though both numbers agree.
+      {"key=4,frame=1,key=4", "key given more than once", {}},
   };
   for (const Parse& c : cases) {
     pins::Choice choice;
@@ -61,10 +72,35 @@
   // The key moves onto 17 while frame keeps its default 17, so the clash names both signals.
   EXPECT_EQ(pins::resolve(choice, pins::gpioDefault, 0, lines).value_or(""),
             "frame and key both on line 17");
+  // No default is on line 5: the clash lies within the choice itself.
+  pins::Choice twice;
+  twice[pins::mode] = 5;
+  twice[pins::clock] = 5;
+  EXPECT_EQ(pins::resolve(twice, pins::gpioDefault, 0, lines).value_or(""),
+            "mode and clock both on line 5");
   pins::Choice beyond;
   beyond[pins::clock] = 8;
   EXPECT_EQ(pins::resolve(beyond, pins::ftdiDefault, pins::ftdiLineCount, lines).value_or(""),
             "clock on line 8, which is out of range: the lines are 0 to 7");
+}
+
+TEST(PinLinesTest, NoChoiceAndLinesUpToTheLimitAreAccepted) {
+  pins::Lines lines{};
+  // An empty choice leaves the default as it is.
+  EXPECT_FALSE(pins::resolve(pins::Choice{}, pins::gpioDefault, 0, lines));
+  EXPECT_EQ(lines, pins::gpioDefault);
+  EXPECT_FALSE(pins::resolve(pins::Choice{}, pins::ftdiDefault, pins::ftdiLineCount, lines));
+  EXPECT_EQ(lines, pins::ftdiDefault);
+  // Line 7 is the last of the adapter's eight.
+  pins::Choice last;
+  last[pins::key] = 7;
+  EXPECT_FALSE(pins::resolve(last, pins::ftdiDefault, pins::ftdiLineCount, lines));
+  EXPECT_EQ(lines, (pins::Lines{0, 1, 2, 3, 7}));
+  // A line count of 0 means that no limit is known, so line 8 passes.
+  pins::Choice unlimited;
+  unlimited[pins::clock] = 8;
+  EXPECT_FALSE(pins::resolve(unlimited, pins::ftdiDefault, 0, lines));
+  EXPECT_EQ(lines, (pins::Lines{0, 1, 2, 8, 6}));
 }
 
 TEST(PinLinesTest, DefaultGpioLinesKeepClearOfTheBusesOfThePiHeader) {
@@ -84,6 +120,12 @@
   // 0x0E is 0000'1110, so bits 1, 2 and 3 map to mode, data and clock.
   EXPECT_EQ(pins::outputLevels(0x0E, 213),
             (1U << pins::mode) | (1U << pins::data) | (1U << pins::clock));
+  // Every data bit set and pin 1 high: all the output pins, but not the key, which is an input.
+  EXPECT_EQ(pins::outputLevels(0xFF, 212), pins::outputMask);
+  EXPECT_EQ(pins::outputMask & (1U << pins::key), 0U);
+  // Of the control register only bit 0 has a pin.
+  EXPECT_EQ(pins::outputLevels(0x00, 0xFE), 1U << pins::frame);
+  EXPECT_EQ(pins::outputLevels(0x00, 0x01), 0U);
 }
 
 }  // namespace
